The UUID tests try a value shorter than 16 bytes but none that is longer, and never a malformed UUID in an XML export. Cover both, including the export's root group, because a truncated or all-zero UUID could be mistaken for a real identity.

The entry UUID test feeds the reader text that is not base64, text that decodes to too few bytes, and empty text. Every account after the first must then have an empty Uuid(). The only wrong length among these, apart from the empty text, is "AAECAwQFBgc=", which decodes to 8 bytes. A reader that accepts any value of at least 16 bytes and keeps the first 16 would pass all of these checks, and nothing here would expose it.

The value "AAECAwQFBgcICQoLDA0ODxA=" closes that gap. It decodes to 17 bytes, 00 to 10 in hex, so a truncating reader would return the plausible UUID 000102030405060708090a0b0c0d0e0f. The library's header says PE_GetUuid gives null when the field does not decode to 16 bytes, so the account must have an empty UUID. Placed after "Too short", this entry becomes accounts[4]. The existing loop from index 1 already checks it for both major versions, and only the expected account count has to move from 6 to 7.

XML exports need a case of their own, since they arrive as plain text without the encrypted container and are probably edited by hand more often. I prefer a separate test that writes small files over extending the attachment-oriented export test, whose entries serve another purpose. Each file puts the same UUID element in the root group and in its single entry, so one load checks both LoadedDatabase::rootUuid and the account's Uuid(). The root group matters because its UUID names the database across saves, and the header promises null there for a missing, all-zero or wrongly sized value.

The inputs are no element at all, 8 bytes, 17 bytes and 16 zero bytes. With the 17-byte value, for example, the load must still succeed with one account, and both UUIDs must be empty. Asserting that success first is important: a bad UUID is no reason to refuse the export, and a failed load must not pass for an empty UUID. The reader itself needs no change, because these expectations follow from what the headers already state.

@@ -45,6 +45,7 @@
     add("Missing", [](kdbxwriter::Entry& e) { e.omitUuid = true; });
     add("Not base64", [](kdbxwriter::Entry& e) { e.rawUuid = "not base64!"; });
     add("Too short", [](kdbxwriter::Entry& e) { e.rawUuid = "AAECAwQFBgc="; });
+    add("Too long", [](kdbxwriter::Entry& e) { e.rawUuid = "AAECAwQFBgcICQoLDA0ODxA="; });
     add("Empty", [](kdbxwriter::Entry& e) { e.rawUuid = ""; });
     add("Zeros", [](kdbxwriter::Entry& e) { e.rawUuid = "AAAAAAAAAAAAAAAAAAAAAA=="; });
     for (const uint16_t major : {3, 4}) {
@@ -58,7 +59,7 @@
         const LoadResult loaded = LoadKeePassDb(libPath, QStringLiteral("pw"), path, QString());
         ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
         const AccountList& accounts = loaded.value().accounts;
-        ASSERT_EQ(accounts.size(), 6u);
+        ASSERT_EQ(accounts.size(), 7u);
         EXPECT_EQ(accounts[0]->Uuid(), QByteArray(reinterpret_cast<const char*>(own.data()), 16));
         for (size_t i = 1; i < accounts.size(); ++i)
             EXPECT_TRUE(accounts[i]->Uuid().isEmpty()) << accounts[i]->Title().toStdString();
@@ -113,6 +114,31 @@
               QStringLiteral("Wrong master password or key file, or the file is damaged."));
 }
 
+// In an XML export too, a UUID that is missing, not 16 bytes or all zero is
+// none: neither the entry nor the root group (which names the database) has one.
+TEST(KdbxXmlExport, AMalformedUuidIsLeftEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("uuid.xml"));
+    for (const char* uuid : {"", "<UUID>AAECAwQFBgc=</UUID>", "<UUID>AAECAwQFBgcICQoLDA0ODxA=</UUID>",
+                             "<UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID>"}) {
+        SCOPED_TRACE(uuid);
+        const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeePassFile><Meta/><Root><Group>") +
+                               uuid + "<Name>Root</Name><Entry>" + uuid +
+                               "<String><Key>Title</Key><Value>Inbox</Value></String>"
+                               "</Entry></Group></Root></KeePassFile>\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        file.close();
+        const LoadResult loaded = LoadKeePassDb(libPath, QString(), path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
+        ASSERT_EQ(loaded.value().accounts.size(), 1u);
+        EXPECT_TRUE(loaded.value().rootUuid.isEmpty());
+        EXPECT_TRUE(loaded.value().accounts[0]->Uuid().isEmpty());
+    }
+}
+
 // An XML export loads without a password; its accounts lack the attachments
 // whose bytes stayed in the database, which the account names, and the
 // front ends' warnings say both that and that the file holds every password.
